The host test for a failed CAN interface binding claims that only an open looks for the interface library again, but the one call it makes between the two opens is a read. If a write, a movement, a grip or a close started its own search, the test would still pass. Please have it cover every gripper call other than init: with the library installed meanwhile, each must still report the first failure for the same reason. Once an init has succeeded, a read must no longer report the missing library. An outcome without the expected error mark should show as a failed check, not as an exception.

The test is named AFailedBindingIsTriedAgainByAnOpenOnly, and the word "only" promises more than the body checks. The body lets an init fail with ORVANE_ERROR_CAN_LIBRARY_MISSING, copies the stand-in to where the loader will find it, makes one read, and then expects the next init to succeed. The read is the only evidence that calls other than an open leave the search alone. The cause is simply that Host offers init and read, so the test has no way to make any other gripper call.

The gap matters because the calls may not share one path to the interface library. Suppose writeGripper tried the binding again by itself. It would find the stand-in that has just been copied, and would then probably fail on the unopened channel with some other code, or not fail at all. The present lines never call it, so the test passes anyway. With the wider check, the write has to give ORVANE_ERROR_CAN_LIBRARY_MISSING after the copy, and any other code fails under the trace "write".

I give Host one small method for each missing call: write, move, grip and close. They follow init and read in passing a null incoming error and storing the outcome in error_. That null matters, because a host that chained the failed record would get it handed back unchanged, and the check would prove nothing about the search. The arguments are ordinary values: two data bytes for the write, and positions, speeds and currents inside the ranges that the public header documents. The outcome therefore does not depend on how a value is clamped.

For the test itself I prefer a table of names and member function pointers to five copies of the same three lines. The expectation is identical for each call, and SCOPED_TRACE with the name says which one broke. Separate tests would be the other option, but each would need its own empty folder, its own failed init and its own late copy. On Linux the folder is shared and the interface library is probably never unloaded, so a second test in the same process might not start from a missing library. One failed binding, followed by all five calls, avoids that.

The comparison of reasons needs some care. The present lambda does source().substr(source().find("<ERR>")), which works while the mark is there. For an empty source, find gives npos and substr throws std::out_of_range, so a call that wrongly succeeds could end the test with an exception before the remaining calls run. The new reason() returns the whole text when there is no mark. An empty source gives an empty string, which then differs from the recorded failure and is reported by EXPECT_EQ.

That leniency must not weaken the test, since two empty reasons would compare equal. So I assert right after the first init that the recorded failure begins with "<ERR>". For a source such as "init<ERR>\nnot found", reason() gives "<ERR>\nnot found", the same text the lambda gives, and the assertion holds. For a source with no mark the assertion stops the test with the text in its message, where the lambda throws.

The close belongs in the table as well, although it is the slowest entry. The header says that closeGripper waits 500 ms in every case, so the test takes about half a second longer. It also says that a failure on the way comes back as the call's error, and the closing message is the first step. With no library bound, I therefore expect the missing-library code, but that and the equal reason text still have to be confirmed by running the test against the built library. I put close last, because that is where a host would make it.

After the second init succeeds, one more read pins down that the stored failure is really gone. I only require that its code differs from ORVANE_ERROR_CAN_LIBRARY_MISSING. What the stand-in delivers to a read is its own matter, and demanding code 0 would tie this test to that behaviour. The comment above the test speaks of a read alone, so it has to name the wider set of calls too.

@@ -95,6 +95,14 @@
     }
     bool loaded() const { return loaded_; }
     void init() { lib_.initGripper(0, &connection_, nullptr, &error_); }
+    void write()
+    {
+        const std::uint8_t data[2] = {0x01, 0x8B};
+        lib_.writeGripper(&connection_, 2, data, 2, nullptr, &error_);
+    }
+    void move() { lib_.movposGripper(&connection_, 10.0F, 20.0F, 100.0F, 1000.0F, 1.0F, nullptr, &error_); }
+    void grip() { lib_.gripGripper(&connection_, 1.0F, 20.0F, nullptr, &error_); }
+    void close() { lib_.closeGripper(&connection_, nullptr, &error_); }
     void read()
     {
         std::int32_t identifier = 0;
@@ -103,6 +111,14 @@
     }
     std::int32_t code() const { return code_of(error_); }
     std::string source() const { return text_of(error_.source); }
+    // The source from its "<ERR>" on, so without the routine's name; all of it
+    // when it has no such mark.
+    std::string reason() const
+    {
+        const std::string whole = source();
+        const std::size_t mark = whole.find("<ERR>");
+        return mark == std::string::npos ? whole : whole.substr(mark);
+    }
 
 private:
     OrvaneLibrary lib_{};
@@ -129,8 +145,22 @@
 };
 #endif
 
-// After a failed init, a read reports that failure without looking for the
-// library again; the next init finds the library installed meanwhile.
+// The gripper calls that open no channel; the close, which waits, comes last.
+struct Call {
+    const char* name;
+    void (Host::*make)();
+};
+const Call calls_without_open[] = {
+    {"read", &Host::read},
+    {"write", &Host::write},
+    {"move", &Host::move},
+    {"grip", &Host::grip},
+    {"close", &Host::close},
+};
+
+// After a failed init, every other gripper call reports that failure without
+// looking for the library again; the next init finds the library installed
+// meanwhile, and the failure is gone.
 TEST(InterfaceBinding, AFailedBindingIsTriedAgainByAnOpenOnly)
 {
     Scratch scratch(scratch_root());
@@ -154,14 +184,19 @@
         ASSERT_TRUE(host.loaded());
         host.init();
         ASSERT_EQ(host.code(), ORVANE_ERROR_CAN_LIBRARY_MISSING) << host.source();
-        const auto why = [&] { return host.source().substr(host.source().find("<ERR>")); };
-        const std::string failure = why();
+        const std::string failure = host.reason();
+        ASSERT_EQ(failure.rfind("<ERR>", 0), 0U) << failure;
         fs::copy_file(stand_in, later / interface_file);
+        for (const Call& call : calls_without_open) {
+            SCOPED_TRACE(call.name);
+            (host.*call.make)();
+            EXPECT_EQ(host.code(), ORVANE_ERROR_CAN_LIBRARY_MISSING) << host.source();
+            EXPECT_EQ(host.reason(), failure); // whichever routine the source names
+        }
+        host.init();
+        EXPECT_EQ(host.code(), 0) << host.source();
         host.read();
-        EXPECT_EQ(host.code(), ORVANE_ERROR_CAN_LIBRARY_MISSING);
-        EXPECT_EQ(why(), failure); // under the read's own name
-        host.init();
-        EXPECT_EQ(host.code(), 0) << host.source();
+        EXPECT_NE(host.code(), ORVANE_ERROR_CAN_LIBRARY_MISSING) << host.source();
     }
 #ifndef _WIN32
     fs::remove(later / interface_file);
